When a picture in the everyday picture test is shown wrong, the failure says only that a wait did not succeed. It does not say how many pixels are wrong, where they start or which colours were seen. The test also keeps taking screenshots until the time limit, even after vek has ended and there is no popup left to look at.

Please make a failed comparison describe the wrong pixels as they were while the popup was up, and stop looking once vek has ended. What counts as a correct picture must stay the same.

The picture check is a single expression today. `WaitFor` polls a lambda that assigns `Screenshot(bounds)` to `shot` and compares it with `expected`, and `EXPECT_TRUE` wraps the result. A correct picture ends the wait at once, which is fine. A wrong one produces a boolean failure, and `shot`, which holds the evidence, is never reported.

The second weakness is in the lambda's condition, which knows only one way to finish: equality. `WaitFor` allows 15 seconds by default, and vek may well end before that. After that point the window cannot come back, so the remaining polls cannot succeed. They also do harm, because each one overwrites `shot`, and a screenshot taken without the popup contains just the root window in `kDesktop`. Printing `shot` after the present wait would therefore often describe an empty desktop instead of the wrong picture.

So the two problems have to be solved together: the wait must end when vek does, and the pixels it leaves behind must come from the time when the popup was up. The fixture already offers what I need. `VekRunning()` tells me whether further polling makes sense, and `Viewable(*popup)` tells me whether the window is still mapped, as last reported by the server.

I use the two for different decisions. Stopping depends on `VekRunning()`, because a process that has ended cannot paint any more, while an unmapped window is a weaker sign. Keeping a shot depends on `Viewable`, with one exception: a shot equal to `expected` is always kept, even if the popup is reported gone in the same moment. Without that exception, a picture that matched just before the popup closed could turn into a failure, and the test would be stricter than it is now. The kept pixels go into `shown`, and the lambda returns true immediately once `shown` equals `expected`, so calling it again after a match cannot replace a good result.

For the report, a plain `EXPECT_EQ(shown, expected)` is the obvious candidate, but gtest prints only the leading elements of long containers. A difference in the middle of the picture would stay hidden, and the position would be an index into a flat vector. A small function that returns a description is more useful: the number of wrong pixels, the column and row of the first one, and both colours in hexadecimal. It returns an empty string when the pictures agree, so the check becomes a comparison with `""`, and gtest prints the description by itself.

Take a picture two pixels wide whose `expected` is 0xFF0000, 0x336699, 0x0000FF, 0x0000FF, where the second pixel is white in the file and should let the desktop through. If vek paints that pixel white, the present lines poll until the limit and report a false condition. The new lines poll until vek has ended and report "1 wrong pixels, the first at (1, 0): 0xFFFFFF instead of 0x336699". If vek paints all four pixels correctly, both versions stop at the first matching shot and pass.

There are two edge cases. If vek ends before any shot is kept, `shown` is empty, and indexing it like `expected` would read out of bounds. The function therefore compares the sizes first and, for the four-pixel example, says "0 pixels instead of 4". The other case is the moment of closing: `Viewable` reflects the last event read, so a desktop-only shot could probably still be kept if the unmapping has not been read yet. That affects only the wording of a failure, never its result, and I accept it.

The `WaitForVek().exit_code` check after the comparison stays where it is and still runs after a mismatch, since I keep an `EXPECT` and not an `ASSERT`. On a passing run vek is still alive when the lambda asks `VekRunning()`, so the exit status is collected as before. After an early end, `WaitForVek` should still return the status of the finished process; that remains to be checked in the fixture, but it matters only in a run that has already failed.

No new picture case is needed, because the existing ones exercise the matching path and their pass condition is unchanged: some shot must equal `expected` exactly. To confirm the failing path, I would temporarily alter one value of `expected` and see that the message names that pixel and that the wait ends with vek. The function needs `std::size_t`, `std::string` and `std::vector`, and the lambda needs `std::move`, so I include their headers directly.

@@ -4,10 +4,15 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media.h"
 
@@ -18,11 +23,32 @@
 
 constexpr std::uint32_t kDesktop = 0x336699;
 
+// How the pixels `shown` differ from the `expected` ones, both in rows of `width`: the number
+// of wrong pixels, and the place and colours of the first. Empty when they are the same.
+std::string Differences(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                        std::size_t width) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu wrong pixels, the first at (%zu, %zu): 0x%06X instead of 0x%06X",
+                wrong, first % width, first / width, shown[first], expected[first]);
+  return text;
+}
+
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
 // An odd-width run-length picture (every row runs past its end), a V5 picture with alpha,
 // a 1-bit and a 16-bit one: each popup shows ImageMagick's colours where they are not pure
-// white, and the desktop where they are.
+// white, and the desktop where they are. A picture shown wrong is reported by its wrong
+// pixels, as they were while the popup was up.
 TEST_F(EverydayPictureTest, ShownAsImageMagickReadsThem) {
   if (!Shell("command -v convert >/dev/null")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const struct {
@@ -64,9 +90,17 @@
       const std::uint32_t pixel = std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
       expected.push_back(pixel == 0xFFFFFF ? kDesktop : pixel);
     }
-    std::vector<std::uint32_t> shot;
-    // The popup paints after it is mapped: look until the picture is all there.
-    EXPECT_TRUE(WaitFor([&] { return (shot = Screenshot(bounds)) == expected; }));
+    // The popup paints after it is mapped: look until the picture is all there, or until vek
+    // has ended. A shot taken once the popup has gone shows the bare desktop, so a wrong one
+    // is kept only while the popup is up.
+    std::vector<std::uint32_t> shown;
+    WaitFor([&] {
+      if (shown == expected || !VekRunning()) return true;
+      std::vector<std::uint32_t> shot = Screenshot(bounds);
+      if (shot == expected || Viewable(*popup)) shown = std::move(shot);
+      return shown == expected;
+    });
+    EXPECT_EQ(Differences(shown, expected, kWidth), "");
     EXPECT_EQ(WaitForVek().exit_code, 0);
   }
 }
